The operation buttons under a step row have the same 40 by 32 size on every puzzle screen, although the other measures are chosen per screen. The three-number screen draws its rows at a larger scale and has spare space below them, so its small buttons look out of proportion and are harder to hit than they need to be.

Let a screen choose its own operation button size, and make the three-number screen's buttons 44 by 36 with the same 8 pixels between them. The buttons on the other two screens keep their present size and places.

The four operation buttons of a player row get their rectangles in build_layout from literals. Each button starts at row.first_slot.left + b * 48, stands at under + 4, and is 40 wide and 32 high. None of those figures comes from layout_measures, so a screen has no way to ask for anything else. The measures do include operation_width, the size of the operation picture in the row. The three-number screen sets it to 44, so a player there clicks a 40-pixel button to get a 44-pixel picture.

The row itself moves with the measures, since under is top + m.row_pitch and the left edge follows the first slot. Only the size and the spacing are fixed. I want the size to be a measure like the others, and I want the spacing to follow from it. The present 48 is really a width of 40 plus 8, and 8 is the gap build_layout already keeps between neighbours in a row. If I made only the width adjustable and left the 48, a 44-wide button would have just 4 pixels beside it, and a 48-wide one would touch its neighbour.

So I add operation_button_width and operation_button_height to layout_measures, and a small helper, operation_button_row, that places four rectangles from a left edge. Each button starts at the previous one's right() plus the gap. Deriving the size from operation_width would avoid new measures, but it would also resize the buttons on the screens that use another operation_width, and those are meant to stay as they are. Testing for the three-number screen inside build_layout would work too, but it would put knowledge of one screen into code that otherwise reads only measures.

The two new members have default values of 40 and 32. The designated initialisers that do not mention them therefore remain valid and give the same rectangles as today. Without the defaults, a screen that forgot them would silently get buttons of zero size, which is a poor way to find out about a missing measure. Designated initialisers must follow declaration order, so the members sit right after operation_width and the three-number screen names them in that position.

On the three-number screen's first row the first slot starts at 134 and under is 242. Today the buttons start at 134, 182, 230 and 278, they stand at 246, and the last one ends at 318. With 44 by 36 they start at 134, 186, 238 and 290, still at 246, and the last one ends at 334. With the default size the helper steps by 40 plus 8, so from the same left edge it gives 134, 182, 230 and 278 again, each 40 by 32. That is why the other screens do not move.

The height is the tight dimension. The second row starts at 242, so its under is 334 and its buttons stand at 338. A height of 36 brings their bottom edge to 374, which is exactly where the prompt line starts. pixel_rect::overlaps uses strict comparisons, so rectangles that only meet there do not count as overlapping. One more pixel would run into the prompt line, and I record that limit in the comment beside the placement so that nobody raises the number without noticing.

The wrong-step label and picture share the band with the buttons, and I leave their rectangles alone. The two are never shown at the same time, so larger buttons take nothing from them. The screen is built from puzzle_variant, and it probably takes the button geometry straight from operation_buttons. Whether the button pictures scale cleanly to 44 by 36 still has to be checked on the running screen.

A test should pin the first-row buttons of threeDM() at 134, 186, 238 and 290, each 44 by 36 with a top of 246. It should also assert that the second row's buttons do not overlap layout.prompt_line. For threeD4() and threeDS() it should check that each player row's buttons are still 40 by 32 and start 48 apart from the first slot's left edge, which guards the defaults.

@@ -49,6 +49,10 @@
     int caption_left;
     int caption_width;
     int operation_width;
+    // Size of the buttons the player picks an operation with, under each player row. A screen with
+    // room for larger ones sets its own.
+    int operation_button_width = 40;
+    int operation_button_height = 32;
     int equal_width;
     int outline_width;
     bool wrong_image_follows_label;
@@ -59,6 +63,17 @@
 // a top of 150 + 16 = 166.
 pixel_rect centred_on(const pixel_rect& row, int width, int height, int left) {
     return {left, row.top + (row.height - height) / 2, width, height};
+}
+
+// The four operation buttons of a row, side by side from `left`, each starting `gap` past the
+// previous one's right edge: 40 wide from 134 with a gap of 8, they start at 134, 182, 230 and 278.
+std::array<pixel_rect, 4> operation_button_row(int left, int top, int width, int height, int gap) {
+    std::array<pixel_rect, 4> buttons;
+    for (pixel_rect& button : buttons) {
+        button = {left, top, width, height};
+        left = button.right() + gap;
+    }
+    return buttons;
 }
 
 // Squares, letters and the target come first, then each row's parts left to right, then the fixed
@@ -120,11 +135,12 @@
             // five-number screen these are rows three and four. `under` is the next row's top: 242
             // under the three-number screen's first row.
             const int under = top + m.row_pitch;
-            // Four buttons 40 wide and 48 apart from the first slot's left edge: 134, 182, 230 and
-            // 278 on that row.
-            for (int b = 0; b < 4; ++b)
-                row.operation_buttons[static_cast<std::size_t>(b)] = {row.first_slot.left + b * 48, under + 4,
-                                                                      40, 32};
+            // The buttons start at the first slot's left edge: 44 wide, they stand at 134, 186, 238
+            // and 290 on that row. Under that screen's second row they run from 338 to 374, where the
+            // prompt line starts, so its buttons can be no higher than 36.
+            row.operation_buttons =
+                operation_button_row(row.first_slot.left, under + 4, m.operation_button_width,
+                                     m.operation_button_height, gap);
             // The label spans 440 from the caption's left; the fixed image place starts 450 along,
             // 10 past the label's end, the same 10 that wrong_image_rect adds when the image
             // follows the label.
@@ -264,6 +280,10 @@
                              .caption_left = 16,
                              .caption_width = 110,
                              .operation_width = 44,
+                             // As wide as the operation picture in the row, and as high as the
+                             // prompt line allows.
+                             .operation_button_width = 44,
+                             .operation_button_height = 36,
                              .equal_width = 36,
                              .outline_width = 4,
                              .wrong_image_follows_label = false});
